fail() makes an operation fail from its very next call until the failure is cleared. A test therefore cannot let the first few calls succeed and then fail a later one, even though a single call into the file layer may reach the storage client several times. Failures halfway through a job cannot be tested that way.

Let the operation name carry a call window. "asm:write_by_offset#2" should fail from the second call on, and "asm:write_by_offset#2-3" should fail the second and third calls. Calls are counted from the fail() that set the window. A malformed window must be rejected loudly. Plain names must work as they do today.

Today g_fail maps an operation name to a bare int32_t, and enter() returns that code whenever it finds the name. Nothing in the entry says when the failure should begin or end, so the injection is all or nothing. After fail("asm:write_by_offset", -5), the first, second and third calls of that operation all get -5. The test can stop this with a code of 0, but only when it has control again.

That last condition is the real limit. When a test drives the storage client through one call of the file layer, and that call makes several transfers, the test has no moment at which it could switch the failure on between them. The interesting faults are often the later ones, because some data has already moved and a handle or a listing is already open. I expect that copies and listings in the layer behave like this, though I still have to check which of them make repeated client calls.

The declaration of fail() lives in the header and takes a string and a code. I want to leave that signature alone, so the window travels inside the operation name, after a '#'. The operation names that the tests use have the shape "asm:file_open" or "wfs:file_flush", so '#' is free as a separator. An extra parameter would be more conventional, but it would need the header to change too. A callback that decides per call would be more general than the need.

Two forms are enough. "#n" means the nth call and those after it, which keeps the existing idea that a failure lasts until it is cleared. "#n-m" bounds the window, so "#2-2" is a single failure followed by recovery, which suits a test of a retry. A name without '#' gets the default window, from call 1 to the largest int, so existing uses such as fail("wfs:file_flush", -14595) keep failing from the first call.

The counter needs a clear starting point. g_calls already counts calls, but a window measured against it would depend on everything the test did before, and each test would have to add calls(op) to its numbers. I therefore keep a separate seen count in the failure itself, starting at 0 when fail() stores it. A second fail() on the same operation replaces the entry and restarts the count, so an operation has one window at a time. The increment happens in enter() under the same lock as the lookup, so two threads cannot both be taken for the nth call.

Take the codes that three successive calls get from enter(). With fail("asm:write_by_offset#2", -5) the present lines store the code under the whole string including "#2". A lookup of "asm:write_by_offset" finds nothing, and the calls get 0, 0, 0. Under the new lines the entry is stored under "asm:write_by_offset" with first equal to 2, and the calls get 0, -5, -5. With "#2-2" they get 0, -5, 0.

The present outcome for an unknown name is silence, and for a mistyped window that would be harmful, because the failure never fires and a test may pass for the wrong reason. take_window() therefore throws std::invalid_argument for anything it cannot read in full. That covers "#", "#x", "#0", "#2-" and "#3-2": a missing or non-numeric bound, a start below 1, and an end before the start. Parsing uses std::from_chars, which also reports a number too large for int as an error. The parse runs before fail() takes the lock and touches the map, so a rejected name leaves the earlier injections in place.

Clearing should not require the test to repeat the window. The window is cut off before the map is touched, so a code of 0 removes the operation's failure whether or not the name carries a window. A malformed window throws there as well, which I prefer to having two sets of rules.

One interaction deserves a comment. a_read_normal enters its own operation and then goes through a_read, which counts "asm:read_by_offset" too. A window on "asm:read_by_offset" is therefore advanced by normal reads as well as by direct ones. If the window on "asm:read_by_offset_normal" fails the call first, a_read is not reached and the other window does not move. The existing comment says that a failure on either name fails the call, which now holds only when the window covers it, so I adjust it.

A test should pin the sequences 0, -5, -5 for "#2" and 0, -5, 0 for "#2-2", and that the count restarts after a second fail(). It should also check that a plain name still fails at the first call, that clearing by the plain name removes a windowed failure, and that "#0" and "#3-2" throw.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "wv/os_file.h"
 #include "wv/os_hook.h"
@@ -27,9 +30,17 @@
 // Picks the connection-record layout in off(): a value above 0x3000 selects the V3 offsets,
 // anything else the V2 ones.
 uint32_t g_version;
-// Operation name to injected code; fail(op, 0) removes the entry, so there is no way to inject 0
-// itself.
-std::map<std::string, int32_t> g_fail;
+// One injected failure: calls first to last of the operation answer code, counted from the fail()
+// that set it; seen is the number of calls since then.
+struct Failure {
+    int32_t code = 0;
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    int seen = 0;
+};
+// Operation name, without its call window, to the injected failure; fail(op, 0) removes the entry,
+// so there is no way to inject 0 itself.
+std::map<std::string, Failure> g_fail;
 std::map<std::string, int> g_calls;
 
 // One open listing: the directory stream plus the suffix fixed at the first call, which later
@@ -49,7 +60,26 @@
 // changes it.
 int wfs_kind = 4;
 
-// Counts the call and answers the injected code, 0 when none.
+// Cuts the call window off op and answers it, with the code still 0: "#3" is the third call and
+// those after it, "#3-5" the third to the fifth. Without a '#' the window covers every call.
+Failure take_window(std::string &op)
+{
+    Failure f;
+    size_t mark = op.find('#');
+    if (mark == std::string::npos)
+        return f;
+    const char *end = op.data() + op.size();
+    auto r = std::from_chars(op.data() + mark + 1, end, f.first);
+    if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-')
+        r = std::from_chars(r.ptr + 1, end, f.last);
+    // Throws on a malformed window: a failure that never fires could let a test pass unnoticed.
+    if (r.ec != std::errc() || r.ptr != end || f.first < 1 || f.last < f.first)
+        throw std::invalid_argument("bad call window: " + op);
+    op.erase(mark);
+    return f;
+}
+
+// Counts the call and answers the injected code, 0 when none applies to this call.
 int32_t enter(const std::string &op)
 {
     // Counting and lookup happen under one lock, so a concurrent fail() cannot land between them.
@@ -58,7 +88,12 @@
     std::lock_guard<std::mutex> g(mu);
     g_calls[op]++;
     auto it = g_fail.find(op);
-    return it == g_fail.end() ? 0 : it->second;
+    if (it == g_fail.end())
+        return 0;
+    // Calls before and after the window go through.
+    Failure &f = it->second;
+    f.seen++;
+    return f.seen >= f.first && f.seen <= f.last ? f.code : 0;
 }
 
 void err(char *eb, int32_t *el, const char *text)
@@ -268,7 +303,8 @@
                       char *eb, int32_t *el)
 {
     // Counts its own operation and then, through a_read, "asm:read_by_offset" too, so a failure
-    // injected on either name fails this call.
+    // injected on either name fails this call when its window covers it. A call that reaches
+    // a_read also advances a window set on "asm:read_by_offset".
     if (int32_t c = enter("asm:read_by_offset_normal"); c < 0) {
         err(eb, el, "read failed");
         return c;
@@ -894,12 +930,17 @@
 
 void fail(const std::string &op, int32_t code)
 {
-    std::lock_guard<std::mutex> g(mu);
-    // A code of 0 clears the injection rather than storing 0.
+    // op may end in a call window, "#n" or "#n-m"; see take_window(). A new failure replaces the
+    // operation's earlier one and starts counting afresh.
+    std::string name = op;
+    Failure f = take_window(name);
+    f.code = code;
+    std::lock_guard<std::mutex> g(mu);
+    // A code of 0 clears the injection rather than storing 0, whatever window it had.
     if (code == 0)
-        g_fail.erase(op);
+        g_fail.erase(name);
     else
-        g_fail[op] = code;
+        g_fail[name] = f;
 }
 
 int calls(const std::string &op)
